The CI tests check most outcomes only against the functions that return a bare state. The whole status of a REST answer and the batch of branch summaries, which carry the run list, the update time and the branch names, are checked against far fewer outcomes, so either could drift from the bare state unnoticed. Hold the whole status to the REST outcome tables, including the listed runs, and to an update time set by a finished check. Hold the batch to the GraphQL table, and cover more than ten branches, branches sharing one commit's checks, and a branch missing from the answer.

The REST table loop builds an answer from `row.conclusions`, passes it to `aggregate_ci_state_from_json` and compares the state and the count. That is a good check of the ranking, but it stops at the `Aggregate`. The program also has `ci_status_from_check_runs`, which reads the same kind of answer and returns a state, a count, the listed runs and an update time. The table never calls that second function, so a divergence between the two would not show there.

The loop over counts and missing lists has the same limit. It compares `a.state` with `row.want` and `a.total_count` with `row.count`, and that is all. Odd counts are where two readers of one answer are most likely to part, for example if one clamps a count and the other copies it. The whole status should therefore face the same expectations, row by row.

On the GraphQL side the loop calls `aggregate_graphql_contexts(row.rollup, main)` directly. The batch function `ci_batch_from_graphql` has more to do: it has to find the right alias for each branch, reach the rollup inside it, and pass on the right branch name. A correct aggregate does not protect against a mistake in any of those steps, so the table is worth running through the batch as well.

I considered writing separate tables for the whole status and the batch. That would copy the expected states, and the copies could then disagree with each other, which is the very problem I want to catch. Reusing `row.want` keeps one expected value per outcome. The direct aggregate checks stay where they are, so a failure still tells whether the ranking or the surrounding reader is wrong.

For the REST table I keep the answer in a local `answer`, so that both functions read the same value. Take conclusions of null followed by `"failure"`. The present lines compare one state and a count of 2. The new lines compare the state and the count of the whole status too, and then expect two runs: the first in progress without a conclusion, the second completed with the conclusion `"failure"`. A reader that dropped or swapped the runs passes this table today and fails then.

The per-run expectation hangs on `given.is_string()` and not on a test for null. The header says that a run's status is derived from whether it has a conclusion, and the record mappings treat a mistyped member as absent. A numeric conclusion should therefore leave its run in progress, exactly as null does. Testing only for null would demand `"completed"` for a number, which contradicts that rule.

In the counts loop I compare the state and the count, but not the length of `check_runs`. The header promises the listed runs in answer order, yet it does not say what happens to a list when the count beside it is zero or unusable. I would be guessing at the behaviour, and a test should not turn a guess into a requirement. The state and the count are documented for both functions, so those are safe to hold.

The update time needs a case of its own. The present check expects `"2026-03-01T11:00:00Z"`, which is the start of the running check `c`. A reader that simply kept the last time it met could satisfy that if `c` comes late in the list. I move the completion of `b` to 12:00 and list `b` before `c`. The correct answer is then 12:00, while a reader that keeps the last time it meets would say 11:00.

The same answer can settle one more documented point at no extra cost. `CiStatus` keeps GitHub's count, which may exceed the number of listed runs. I give the answer a `total_count` of 250 with two runs in it, and expect 250 for the count and 2 for the size of `check_runs`. A reader that replaced one with the other would be caught here.

For the batch I need an answer in the shape that GitHub sends: `data`, `repository`, one alias per ref, `target`, `statusCheckRollup`. A small helper, `batch_answer`, builds it from a list of rollups and places it beside `rollup`, which it complements. It assigns through `operator[]` instead of nested braces, because nlohmann's brace initialisation is easy to misread at that depth. A null rollup goes through unchanged as a null `statusCheckRollup`.

Putting the whole GraphQL table into one batch also tests the aliases beyond a single digit. nlohmann's default object sorts its keys, so `"ref10"` comes before `"ref2"`. A reader that walked the object in order, instead of looking each alias up, would give index 2 the state that belongs to index 10. With three refs that mistake is invisible, because `ref0`, `ref1` and `ref2` sort as they count. I assert that the table has more than ten rows, so the point cannot be lost if someone trims it.

The table uses `main` for each ref, so it cannot tell whether the batch judges each entry by its own branch name. A second test does that with twelve branches, `topic-0` to `topic-11`, and one shared rollup that holds a completed check for each of them. Even indices fail and odd ones succeed. `topic-0` must be Failure and `topic-1` Success although both refs carry identical contexts. A reader that always used the first name would report Failure for `topic-1`.

In that test the answer contains one ref fewer than there are branches. The header says that a branch GitHub does not know is Unknown, so `topic-11` must keep its place in the result with that state. Its own check in the shared rollup succeeded, so borrowing the rollup of a neighbour would give Success and fail the test. The loop also checks the request for the same branches: alias `ref10` must take `$b10`, and variable `b10` must hold the qualified name of `topic-10`.

Only tests change, and the expectations rest on the documented contracts and on values the tables already hold. The one assumption I make is that both fuller readers probably delegate to the aggregates, in which case the new checks pass as the program stands. If a later rewrite separates them, these checks should fail with the row name or the branch name in the trace. I also include `<cstddef>`, because the index loops use `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,10 +85,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Aggregate a = aggregate_ci_state_from_json(check_runs_answer(row.conclusions));
+    const json answer = check_runs_answer(row.conclusions);
+    const Aggregate a = aggregate_ci_state_from_json(answer);
     EXPECT_EQ(a.state, row.want);
     // Running and cancelled checks are counted too; the conclusion affects only the state.
     EXPECT_EQ(a.total_count, row.conclusions.size());
+    // The whole status reads the same answer and must agree. It lists every run in the order of
+    // the answer; a conclusion that is null or no text leaves its run in progress.
+    const CiStatus status = ci_status_from_check_runs(answer);
+    EXPECT_EQ(status.state, row.want);
+    EXPECT_EQ(status.total_count, row.conclusions.size());
+    ASSERT_EQ(status.check_runs.size(), row.conclusions.size());
+    for (std::size_t i = 0; i < row.conclusions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CiCheckRun& run = status.check_runs[i];
+      const json& given = row.conclusions[i];
+      EXPECT_EQ(run.status, given.is_string() ? "completed" : "in_progress");
+      if (given.is_string()) {
+        EXPECT_EQ(run.conclusion, given.get<std::string>());
+      } else {
+        EXPECT_FALSE(run.conclusion);
+      }
+    }
   }
 }
 
@@ -121,6 +140,10 @@
     const Aggregate a = aggregate_ci_state_from_json(row.answer);
     EXPECT_EQ(a.state, row.want);
     EXPECT_EQ(a.total_count, row.count);
+    // The whole status must treat an odd count or list in the same way.
+    const CiStatus status = ci_status_from_check_runs(row.answer);
+    EXPECT_EQ(status.state, row.want);
+    EXPECT_EQ(status.total_count, row.count);
   }
 }
 
@@ -174,6 +197,15 @@
   EXPECT_EQ(status.check_runs[2].status, "in_progress");
   EXPECT_EQ(status.updated_at, "2026-03-01T11:00:00Z");
 
+  // Now b completes after c started at 11:00, and comes before it in the list: the latest time
+  // wins, not the last one listed. The count is GitHub's own, the list only what the page holds.
+  b["completed_at"] = "2026-03-01T12:00:00Z";
+  const CiStatus later =
+      ci_status_from_check_runs(json{{"total_count", 250}, {"check_runs", json::array({b, c})}});
+  EXPECT_EQ(later.updated_at, "2026-03-01T12:00:00Z");
+  EXPECT_EQ(later.total_count, 250u);
+  EXPECT_EQ(later.check_runs.size(), 2u);
+
   const CiStatus none = ci_status_from_check_runs(json{{"total_count", 0}, {"check_runs", json::array()}});
   EXPECT_EQ(none.state, CiState::Unknown);
   EXPECT_TRUE(none.check_runs.empty());
@@ -199,6 +231,18 @@
 // word is not used.
 json rollup(const std::vector<json>& nodes, const json& state = "SUCCESS") {
   return json{{"state", state}, {"contexts", {{"nodes", nodes}}}};
+}
+
+// The answer to a batch request: the rollup at index i belongs to the head of alias ref<i>. A null
+// rollup stays null, as for a commit without checks.
+json batch_answer(const std::vector<json>& rollups) {
+  json answer;
+  json& repository = answer["data"]["repository"];
+  repository = json::object();
+  for (std::size_t i = 0; i < rollups.size(); ++i) {
+    repository["ref" + std::to_string(i)]["target"]["statusCheckRollup"] = rollups[i];
+  }
+  return answer;
 }
 
 // Checks of other branches are dropped first, then the rest are ranked as for REST. Without
@@ -259,6 +303,21 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(aggregate_graphql_contexts(row.rollup, main), row.want);
   }
+
+  // The same table as one batch, each row a ref of its own. Past ten refs the aliases no longer
+  // sort by number ("ref10" comes before "ref2"), so each must be looked up and not walked.
+  ASSERT_GT(rows.size(), 10u);
+  std::vector<json> rollups;
+  for (const auto& row : rows) rollups.push_back(row.rollup);
+  const std::vector<std::string> branches(rows.size(), main);
+  const auto summaries = ci_batch_from_graphql(batch_answer(rollups), branches);
+  ASSERT_TRUE(summaries);
+  ASSERT_EQ(summaries->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ((*summaries)[i].branch, main);
+    EXPECT_EQ((*summaries)[i].state, rows[i].want);
+  }
 }
 
 // GitHub combined the recorded statuses of one commit (one failed, one succeeded) into
@@ -355,6 +414,34 @@
   EXPECT_FALSE(ci_batch_from_graphql(json{{"errors", json::array()}}, branches));
 }
 
+// Branches can share a head commit, and its rollup then lists the checks of them all. Each branch
+// is judged by the checks of its own name.
+TEST(CiBatchRequest, EachBranchIsJudgedByItsOwnChecks) {
+  std::vector<std::string> branches;
+  std::vector<json> nodes;
+  for (int i = 0; i < 12; ++i) {
+    branches.push_back("topic-" + std::to_string(i));
+    nodes.push_back(graphql_check(branches.back(), "COMPLETED", i % 2 == 0 ? "FAILURE" : "SUCCESS"));
+  }
+  const GraphqlRequest request = ci_batch_request("owner", "repo", branches);
+  // One ref fewer than branches: the last branch is missing from the answer. Its own check
+  // succeeded, so a rollup borrowed from another ref would show.
+  const std::vector<json> rollups(branches.size() - 1, rollup(nodes));
+  const auto summaries = ci_batch_from_graphql(batch_answer(rollups), branches);
+  ASSERT_TRUE(summaries);
+  ASSERT_EQ(summaries->size(), branches.size());
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    SCOPED_TRACE(branches[i]);
+    const std::string n = std::to_string(i);
+    EXPECT_NE(request.query.find("ref" + n + ": ref(qualifiedName: $b" + n + ")"), std::string::npos);
+    EXPECT_EQ(request.variables.value("b" + n, std::string()), "refs/heads/" + branches[i]);
+    CiState want = i % 2 == 0 ? CiState::Failure : CiState::Success;
+    if (i == rollups.size()) want = CiState::Unknown;
+    EXPECT_EQ((*summaries)[i].branch, branches[i]);
+    EXPECT_EQ((*summaries)[i].state, want);
+  }
+}
+
 }  // namespace ci_status_test
 }  // namespace
 }  // namespace korvane::ci_status
